Building a pattern file says nothing when its input is bad. Pattern, page and rectangle names are shortened silently. Pattern, page, part and slot numbers outside the format's limits go straight into the file, as do raw pages whose byte count does not match their size and encoded pages without a positive size. Rectangle names that do not match the rectangles in number, and a described part whose shape lies outside the rectangle list, pass unnoticed too. Art tool authors only find out when the result loads wrongly. Please report these cases on stderr, naming the item concerned where there is one. The bytes written must stay exactly the same.

The writer puts down whatever it is given. `Pattern` writes its number, its name and each slot without looking at them, `Part` writes its number the same way, and `RawPage` carries a comment saying that the length of `bgra` is not checked. None of these is wrong as a way to produce bytes, but a mistake in a tool's description becomes a file that looks finished, and the first sign of trouble is a load that goes wrong somewhere else.

The limits already exist as constants that this code can use. `kPAniSlots` is 80, `kPAniPartNumbers` is 2000 and `kPAniMaxNumber` is 65536, and the record the reader fills has arrays of exactly the first two sizes. So slots run from 0 to 79 and part numbers from 0 to 1999. For pattern and page numbers, the constant's own description says that a larger number means a broken file, so I report 65537 but not 65536. Whether the reader accepts 65536 itself still has to be checked, and I prefer to stay quiet on a doubtful value.

I want reports and not refusals. The tests use `PatWriter` to build broken files on purpose, so an exception, an assertion or a skipped chunk would take that ability away. It would also change what the art tools get from `PatFile_Write` today. Every check therefore only prints, and the same calls to `Tag`, `Int`, `Name32` and `Raw` follow in the same order with the same values.

The messages go to stderr through one small function, `Warn`, which adds the prefix "pat_writer: " and a line end. The callers of `PatFile_Write` are tools, tests and a benchmark, so stderr is where their users look, and it keeps normal output on stdout clean. I give `Warn` the printf format attribute so that the compiler checks its arguments. Two further helpers cover the repeated questions: `WarnNumber` for a number outside 0 to a given last value, and `WarnCutName` for a name longer than what is stored.

Names need the most care, because there are two ways to shorten them. A pattern or rectangle name goes through `Name32`, which keeps at most 31 bytes. A page name first goes through `PageName`, which can stop earlier so that a two-byte character is not split or a lead byte is not left alone. For that reason `WarnCutName` takes the number of bytes that are kept, with 31 as the default, and `PageHeader` passes the real size of the string it is about to write. A warning placed in `Name32` itself would miss what `PageName` has already removed, and it could not say which item the name belongs to.

Take pattern 7 with a name of 40 ASCII letters. Today the field holds the first 31 letters and a zero, and nobody is told. With the check, the field is the same and stderr shows "pat_writer: pattern 7: name of 40 bytes cut to 31". Now take page 1 with a name of two bytes, the letter a and a lone lead byte 0x83. Today the page gets the name "a" in silence. Afterwards it gets the same name and the message "pat_writer: page 1: name of 2 bytes cut to 1". I print lengths and numbers but not the name itself, since Shift-JIS bytes would come out garbled on most terminals.

I leave part names out. `PAniPart` keeps its name in an array of 32 characters, so a terminated name there is at most 31 bytes long and always fits the field. A check for it would never fire on valid input.

The raw page is the case that does the most damage. The chunk stores width, height and the value 32, but no byte count, so the reader has to derive the length from the size. A 2 x 3 page needs 24 bytes. If a tool passes three bytes per pixel, `bgra` holds 18, and today those 18 bytes are followed directly by "PGED", which the reader probably takes for pixels. The new check prints "pat_writer: page 1: 18 bytes do not match 2 x 3 pixels of 4 bytes". I compare the pixel count with the byte count divided by 4, and test the remainder separately, because multiplying two large 32-bit sizes and then 4 could overflow even 64 bits.

For an encoded page the byte count is stored, so the reader keeps its place. However, the load result `BadPageSize` is documented for a stored size of 0, and such a page is left out. A width or height that is not positive is therefore worth a line. Checking that the size agrees with the image would mean decoding the image file, which does not belong in a writer.

The rectangle table writes one name field per rectangle, so three rectangles with one name give two empty fields, and surplus names disappear. I report a different count, but only when some names are given: a caller that passes no names at all has probably chosen to leave the rectangles unnamed. `PatFile_Write` needs one more case, because without rectangles it does not call `Rects`, and any names in the description vanish there.

A part's `value` is checked in `PatFile_Write`, since `Part` on its own does not know how many rectangles will follow. The reader adds one default rectangle to a file that has none, so I count at least one. With no rectangles, value 0 stays silent and value 2 gives "shape 2 is outside the list of 1 rectangles". With three rectangles, value 2 is fine and value 3 is reported.

A test should capture stderr and pin both sides of each limit: slot 79 silent and slot 80 reported, part number 1999 silent and 2000 reported, a 31-byte name silent and a 32-byte name reported. It should also write a clean description and expect no output at all, because a warning that appears on good input soon gets ignored. Finally, it should compare the bytes of a faulty raw page with the expected sequence of chunks, so that reporting never turns into repairing.

@@ -4,13 +4,40 @@
  * current end, and Finish adds "_END" and moves the bytes out, so calls must come in file order
  * and a writer serves one file. PatFile_Write drives that sequence from a description: pages,
  * parts, patterns, then rectangles. Image data can pass through the run-length wrapper on its way
- * into a page chunk.
+ * into a page chunk. Input that loses text or breaks a limit of the format is reported on stderr
+ * and still written as given, so tests can build broken files.
  */
 #include "sprite/pat_writer.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "files/code_page.h"
 
 namespace {
+
+// Reports a problem with the input as one line on stderr. It never changes what is written.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("pat_writer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void WarnNumber(const char* kind, int32_t number, int32_t last) {
+    if (number < 0 || number > last) Warn("%s number %d is outside 0 to %d", kind, number, last);
+}
+
+// kept is the number of bytes of the name that reach the file; a plain name field holds 31. The
+// name itself is not printed, as its Shift-JIS bytes would be garbled on most terminals.
+void WarnCutName(const char* kind, int32_t number, const char* name, size_t kept = size_t(kPAniNameBytes - 1)) {
+    const size_t length = std::strlen(name);
+    if (length > kept) Warn("%s %d: name of %zu bytes cut to %zu", kind, number, length, kept);
+}
 
 // Page names are Shift-JIS text whose pairs the reader steps over whole. A
 // lead byte the field would leave without its second byte (the name's last
@@ -47,7 +74,11 @@
     Int(number);
     Tag(PAniTag("PANM"));
     Name32(name);
+    WarnNumber("pattern", number, kPAniMaxNumber);
+    WarnCutName("pattern", number, name);
     for (const auto& [slot, ref] : refs) {
+        if (slot < 0 || slot >= kPAniSlots)
+            Warn("pattern %d: slot %d is outside 0 to %d", number, slot, kPAniSlots - 1);
         Tag(PAniTag("PRST"));
         Int(slot);
         Tag(PAniTag("PRID"));
@@ -106,6 +137,7 @@
 // Writes its fields even when they are zero, unlike Pattern; only partValue is optional. That
 // value is the index of the part's shape in the rectangle list.
 void PatWriter::Part(int32_t number, const PAniPart& part, int32_t partValue) {
+    WarnNumber("part", number, kPAniPartNumbers - 1);
     Tag(PAniTag("PPST"));
     Int(number);
     Tag(PAniTag("PPNM"));
@@ -136,18 +168,26 @@
 
 // Leaves the chunk open: the caller adds the image chunk and must close it with "PGED".
 void PatWriter::PageHeader(int32_t number, const char* name, uint32_t pageWord) {
+    // PageName may stop before the field is full, so the cut is measured on its result.
+    const std::string stored = PageName(name);
+    WarnNumber("page", number, kPAniMaxNumber);
+    WarnCutName("page", number, name, stored.size());
     Tag(PAniTag("PGST"));
     Int(number);
     Tag(PAniTag("PGNM"));
-    Name32(PageName(name).c_str());
+    Name32(stored.c_str());
     Tag(PAniTag("PGTE"));
     Word(pageWord);
 }
 
 // No byte count is stored, so bgra must hold exactly width * height * 4 bytes: a 2 x 3 page needs
-// 24. The length is not checked here.
+// 24. Any other length is reported but written as it is.
 void PatWriter::RawPage(int32_t number, const char* name, uint32_t pageWord, int32_t width, int32_t height,
                         const std::vector<uint8_t>& bgra) {
+    // Compares pixels, not bytes: the byte count of two huge sides could overflow 64 bits.
+    const int64_t pixels = int64_t(width) * height;
+    if (bgra.size() % 4 != 0 || int64_t(bgra.size() / 4) != pixels)
+        Warn("page %d: %zu bytes do not match %d x %d pixels of 4 bytes", number, bgra.size(), width, height);
     PageHeader(number, name, pageWord);
     Tag(PAniTag("PGTX"));
     Int(width);
@@ -159,6 +199,9 @@
 
 void PatWriter::EncodedPage(int32_t number, const char* name, uint32_t pageWord, int32_t width, int32_t height,
                             const std::vector<uint8_t>& image, bool runLength) {
+    // The reader leaves out an encoded page that stores no usable size.
+    if (width <= 0 || height <= 0)
+        Warn("page %d: encoded image has no usable size (%d x %d)", number, width, height);
     std::vector<uint8_t> data = runLength ? PatFile_WrapImage(image) : image;
     PageHeader(number, name, pageWord);
     Tag(PAniTag("PGT2"));
@@ -178,10 +221,17 @@
     Int(16);
     for (const auto& rect : rects)
         for (int32_t w : rect) Int(w);
+    // No names at all is taken as the caller's choice; a partial or surplus list is a mistake.
+    if (!names.empty() && names.size() != rects.size())
+        Warn("rectangle count %zu differs from name count %zu", rects.size(), names.size());
     Tag(PAniTag("VNST"));
     // Writes one name field per rectangle, so the two tables stay in step: three rectangles with
     // one name give two empty fields, and surplus names are dropped.
-    for (size_t i = 0; i < rects.size(); ++i) Name32(i < names.size() ? names[i].c_str() : "");
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const char* name = i < names.size() ? names[i].c_str() : "";
+        WarnCutName("rectangle", int32_t(i), name);
+        Name32(name);
+    }
     Tag(PAniTag("VEED"));
 }
 
@@ -229,8 +279,17 @@
             out.EncodedPage(page.number, page.name.c_str(), page.pageWord, page.width, page.height, page.image,
                             page.runLength);
     }
-    for (const auto& part : desc.parts) out.Part(part.number, part.part, part.value);
+    // The reader adds one default rectangle to a file without any, so shape 0 always exists.
+    const size_t rectCount = std::max(desc.rects.size(), size_t(1));
+    for (const auto& part : desc.parts) {
+        if (part.value < 0 || size_t(part.value) >= rectCount)
+            Warn("part %d: shape %d is outside the list of %zu rectangles", part.number, part.value, rectCount);
+        out.Part(part.number, part.part, part.value);
+    }
     for (const auto& pattern : desc.patterns) out.Pattern(pattern.number, pattern.name.c_str(), pattern.refs);
-    if (!desc.rects.empty()) out.Rects(desc.rects, desc.rectNames);
+    if (!desc.rects.empty())
+        out.Rects(desc.rects, desc.rectNames);
+    else if (!desc.rectNames.empty())
+        Warn("%zu rectangle names dropped, as there are no rectangles", desc.rectNames.size());
     return out.Finish();
 }
